When libpng gives up on a picture, the error string from ReadPngHeader, ReadPng and WritePng says just "not a readable PNG" or "PNG write failed". The actual cause, such as a truncated file or a failed write, goes to stderr on a separate line that does not name the file. Someone with a broken scene has to match the two by hand. Please put libpng's own reason into the error string after the existing wording. The separate libpng error line on stderr should then no longer appear. Reads and writes that succeed must behave as before.

DecodeRgba and EncodeRgba both create their libpng struct with three null pointers after the version string: no error pointer, no error handler and no warning handler. With a null error handler, libpng uses its default one, which prints the message to stderr and then jumps to the setjmp point. All that survives the jump is the fact that something failed. DecodeRgba turns that into PngStatus::Unreadable, and EncodeRgba turns it into PngStatus::WriteFailed.

StatusText then maps each of those two values to one fixed phrase, so the cause is already lost when the public functions build their error string. This matters because the callers rely on that string. Scene.cpp passes it into its own scene failure or into a runtime_error, and the golden-image helper and the render tool both pass in an error string too. A line on stderr without a path does not help much when a scene loads many images.

The fix belongs where the message is still available, which is the error handler. libpng accepts a handler and a user pointer at creation, so I give it KeepMessage and a pointer to a small PngMessage owned by the calling function. KeepMessage copies the text and then calls png_longjmp, which returns to the same setjmp branch as today. That branch still destroys the structs and returns the same status, so the cleanup does not change.

PngMessage is a fixed array of 256 characters, not a std::string. The comment on the decode function says that only trivially destructible locals may live across the setjmp, and an array keeps to that rule. There is a second reason: assigning to a std::string inside the handler can throw, and that exception would have to travel through libpng's C frames. snprintf with the array's size does not allocate a C++ object, always terminates the text, and cuts an overlong message short. The message lives in the caller's frame, so it is still valid after the jump.

I considered adding more PngStatus values, for example one for truncation and one for a bad checksum. That would mean recognising libpng's messages by their wording, which belongs to the library and can change between versions. Passing the text through is simpler and covers failures I would not think to list. I also considered keeping the message inside DecodeTarget, but ReadPngHeader passes a null target, so the header read would have nowhere to put it. A separate parameter works for both reads and for the write.

Another option is to create the struct as now and install the handler afterwards with png_set_error_fn. Giving it at creation is shorter and also covers errors raised during creation. In that phase libpng has its own internal jump point, so png_longjmp should be safe there, and creation then returns null. That path still yields PngStatus::OutOfMemory with the plain text "out of memory", because I add the reason only to the two statuses that come from the setjmp branches.

Take a file junk.png that holds a line of ordinary text. Today ReadPng returns false with "junk.png: not a readable PNG", and libpng prints its complaint on stderr. With the handler in place, ReadPng still returns false, and the string becomes "junk.png: not a readable PNG (Not a PNG file)", given libpng's usual wording for a bad signature. If a PNG is cut off in the middle of its data, the parentheses probably hold "Read Error" instead. The two cases look identical in the string today.

The old phrase stays at the front, and the reason follows in parentheses, so code that searches for the phrase keeps working. If libpng gives no text, the array stays empty and WithReason returns the phrase alone, without empty parentheses. The text for an oversized picture is untouched, since that status is returned without a libpng error. A write failure follows the same pattern: "PNG write failed" gains libpng's reason when EncodeRgba jumps out.

One visible side effect is that libpng's error line no longer appears on stderr, because KeepMessage replaces the default handler. I want that, since the same text now reaches the caller together with the path. I leave the warning handler null, so libpng's warnings are still printed as they are now. A warning does not stop the work, and the error string is only set on failure, so it is no place for them.

A test should write a junk file and a truncated PNG, read both, and check that each error contains "not a readable PNG" followed by a non-empty reason in parentheses, and that the two strings differ beyond their paths. It should not pin libpng's exact words, which depend on the installed version. ReadPngHeader deserves the same check on the junk file, because it passes its own PngMessage. A round trip that succeeds should still succeed, since the handler runs only on an error.

@@ -23,6 +23,26 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 enum class PngStatus { Ok, OutOfMemory, Unreadable, TooLarge, WriteFailed };
+
+// What libpng says of the error that stops it; empty when it says nothing. A plain array, so
+// the longjmp that follows the error skips no destructor.
+struct PngMessage {
+  char text[256] = {};
+};
+
+// libpng's error handler: keeps the message for the caller instead of printing it to stderr,
+// then jumps to the setjmp of the function at work, since it must not return to libpng.
+void KeepMessage(png_structp png, png_const_charp text) {
+  auto* message = static_cast<PngMessage*>(png_get_error_ptr(png));
+  if (message && text) std::snprintf(message->text, sizeof(message->text), "%s", text);
+  png_longjmp(png, 1);
+}
+
+// A status text followed by libpng's reason in parentheses, if it gave one.
+std::string WithReason(const char* text, const PngMessage& message) {
+  if (message.text[0] == '\0') return text;
+  return std::string(text) + " (" + message.text + ")";
+}
 
 bool TooManyPixels(png_uint_32 width, png_uint_32 height) {
   return static_cast<long long>(width) * static_cast<long long>(height) > kMaxPicturePixels;
@@ -38,8 +58,9 @@
   png_bytep* (*reserve)(void* context, png_uint_32 width, png_uint_32 height, bool deep, size_t rowBytes);
 };
 
-PngStatus DecodeRgba(FILE* file, const DecodeTarget* target, png_uint_32* width, png_uint_32* height, bool* deep) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+PngStatus DecodeRgba(FILE* file, const DecodeTarget* target, png_uint_32* width, png_uint_32* height, bool* deep,
+                     PngMessage* message) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, &KeepMessage, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -84,8 +105,9 @@
   void (*row)(const void* context, png_uint_32 y, png_bytep buffer);
 };
 
-PngStatus EncodeRgba(FILE* file, const EncodeSource* source, png_uint_32 width, png_uint_32 height, bool deep) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+PngStatus EncodeRgba(FILE* file, const EncodeSource* source, png_uint_32 width, png_uint_32 height, bool deep,
+                     PngMessage* message) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, &KeepMessage, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -110,15 +132,15 @@
   return PngStatus::Ok;
 }
 
-std::string StatusText(PngStatus status, png_uint_32 width, png_uint_32 height) {
+std::string StatusText(PngStatus status, png_uint_32 width, png_uint_32 height, const PngMessage& message) {
   switch (status) {
     case PngStatus::Ok: return "ok";
     case PngStatus::OutOfMemory: return "out of memory";
-    case PngStatus::Unreadable: return "not a readable PNG";
+    case PngStatus::Unreadable: return WithReason("not a readable PNG", message);
     case PngStatus::TooLarge:
       return "declares " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than the " +
              std::to_string(kMaxPicturePixels) + " one picture may hold";
-    case PngStatus::WriteFailed: return "PNG write failed";
+    case PngStatus::WriteFailed: return WithReason("PNG write failed", message);
   }
   return "?";
 }
@@ -213,9 +235,10 @@
   }
   png_uint_32 width = 0, height = 0;
   bool deep = false;
-  const PngStatus status = DecodeRgba(file.get(), nullptr, &width, &height, &deep);
+  PngMessage message;
+  const PngStatus status = DecodeRgba(file.get(), nullptr, &width, &height, &deep, &message);
   if (status != PngStatus::Ok) {
-    *error = path + ": " + StatusText(status, width, height);
+    *error = path + ": " + StatusText(status, width, height, message);
     return false;
   }
   header->width = static_cast<int>(width);
@@ -234,9 +257,10 @@
   const DecodeTarget target{&into, &ReserveImage};
   png_uint_32 width = 0, height = 0;
   bool deep = false;
-  const PngStatus status = DecodeRgba(file.get(), &target, &width, &height, &deep);
+  PngMessage message;
+  const PngStatus status = DecodeRgba(file.get(), &target, &width, &height, &deep, &message);
   if (status != PngStatus::Ok) {
-    *error = path + ": " + StatusText(status, width, height);
+    *error = path + ": " + StatusText(status, width, height, message);
     return false;
   }
   RgbaToArgb(out);
@@ -258,10 +282,11 @@
   std::vector<png_byte> row(static_cast<size_t>(image.width) * (deep ? 8 : 4));
   const RowSource rows{&image, deep};
   const EncodeSource source{&rows, row.data(), &FillRow};
+  PngMessage message;
   const PngStatus status = EncodeRgba(file.get(), &source, static_cast<png_uint_32>(image.width),
-                                      static_cast<png_uint_32>(image.height), deep);
+                                      static_cast<png_uint_32>(image.height), deep, &message);
   if (status != PngStatus::Ok) {
-    *error = path + ": " + StatusText(status, 0, 0);
+    *error = path + ": " + StatusText(status, 0, 0, message);
     return false;
   }
   return true;
